Any domain with a non-ASCII character currently goes through ICU, even one like "Bücher.example", whose only special characters are ordinary accented Western European letters. Such names need only lowercasing and Punycode, yet they pay for the full UTS #46 processing and are refused whenever ICU itself fails. Domains made of ASCII and the letters from U+00C0 to U+00FF, with no "xn--" label, should convert without ICU. The result must be the same as the one a working ICU gives. Names with any other character, or with an "xn--" label, should still go through ICU.

Today domain_to_ascii has two routes. If needs_processing says no, the name is lowercased byte by byte and returned. Otherwise it goes to to_ascii, which is ICU. needs_processing says yes for the first byte of 0x80 or more, so a single "ü" is enough to leave the cheap route. If that conversion yields nothing, domain_to_ascii returns nullopt, and the name is refused even though nothing is wrong with it.

For a large family of names the full machinery has nothing to decide. UTS #46 maps the capitals from U+00C0 to U+00DE to the code point 0x20 higher, and it leaves the small letters from U+00E0 to U+00FF alone. In non-transitional processing, which is what this module promises, U+00DF also stays as it is. None of these letters is a combining mark, so any sequence of them with ASCII is already in NFC. None is right-to-left or a joiner, so the bidi and joiner checks have nothing to say. What remains is lowercasing and Punycode, and this file already has both code_points and punycode.

The range U+00C0 to U+00FF also holds two signs that are not letters, U+00D7 and U+00F7. I leave them to ICU, so that the shortcut covers letters only and its justification stays short. The block from U+0080 to U+00BF stays out for a stronger reason: it holds the soft hyphen, which is dropped, and characters such as U+00AA that map to something else. A wider table, say Latin Extended-A, would need individual mapping rules, and that is exactly the work ICU is there for.

The "xn--" prefix is the one trap. A label such as "xn--é" is not a label to encode. It claims to be Punycode already, and ICU must judge it. The shortcut therefore has to refuse any name with such a label, in either letter case. The loop that finds the prefix sits inside needs_processing behind the non-ASCII test, so I split it out as has_ace_label and let needs_processing call it. Testing the raw input is enough, because no letter in the accepted range lowercases to "x", "n" or "-".

With "Bücher.example", the present lines see the byte 0xC3, call to_ascii and return "xn--bcher-kva.example". With the new function, the code points are lowercased, the first label "bücher" is encoded to "xn--bcher-kva", and "example" is copied, which gives the same string. The difference shows when the ICU conversion fails: the present lines return nullopt for this name, while the new ones still return the converted form. For "faß.de" both routes give "xn--fa-hia.de".

I considered folding the plain ASCII route into the new function, since ASCII names would pass through it correctly. I keep them apart, because the ASCII route works directly on a copy of the string and does not need a vector of code points. The ASCII test also has to be repeated for each label, because punycode on a purely ASCII label would add a trailing "-". Empty labels count as ASCII and are copied as nothing, so a trailing dot survives.

The cost falls on names in other scripts. They are decoded once before the first foreign code point sends them on to ICU, which is small next to the processing that follows. Ill-formed UTF-8 makes code_points return nullopt, so that input also ends up with ICU as before. The host parser calls domain_to_ascii and needs no change. The comment at the top of the file says that IDNA goes through ICU, so it needs a sentence about the exception.

Tests should pin "Bücher.example" and "faß.de" to the strings above, and "ÀÞ.example" to the same result as "àþ.example". They should also check a trailing dot, a name that mixes "é" with a character outside the range, and a label such as "XN--é", which must still be left to ICU. Comparing the new function with to_ascii over each accepted letter would be the strongest check, but both are internal to this file, so the tests probably have to go through domain_to_ascii with fixed expected values.

@@ -2,6 +2,8 @@
 // URL Standard sets. (libidn2 was the first choice, but it applies IDNA2008
 // on top of the UTS #46 mapping: it refuses symbols that UTS #46 keeps valid,
 // such as U+2603, and always enforces the hyphen and length rules.)
+// Names that need no more than lowercasing and Punycode, those of ASCII and
+// the Latin-1 letters, are converted here without ICU.
 #include "lib/url/idna.h"
 
 #include <unicode/uchar.h>
@@ -190,10 +192,8 @@
   return converted;
 }
 
-bool needs_processing(std::string_view domain) {
-  for (unsigned char c : domain) {
-    if (c >= 0x80) return true;
-  }
+// Whether any label starts with "xn--", in either letter case.
+bool has_ace_label(std::string_view domain) {
   for (std::size_t i = 0; i + 4 <= domain.size(); ++i) {
     if ((i == 0 || domain[i - 1] == '.') && detail::ascii_lower(domain[i]) == 'x' &&
         detail::ascii_lower(domain[i + 1]) == 'n' && domain[i + 2] == '-' && domain[i + 3] == '-') {
@@ -201,6 +201,41 @@
     }
   }
   return false;
+}
+
+bool needs_processing(std::string_view domain) {
+  for (unsigned char c : domain) {
+    if (c >= 0x80) return true;
+  }
+  return has_ace_label(domain);
+}
+
+// A name of ASCII and the letters from U+00C0 to U+00FF. UTS #46 lowercases
+// these letters and changes nothing else (U+00DF stays), any sequence of them
+// is in NFC, and the bidi and joiner rules do not concern them. nullopt when
+// the name has another code point or an "xn--" label: ICU has to decide then.
+std::optional<std::string> latin1_to_ascii(std::string_view domain) {
+  if (has_ace_label(domain)) return std::nullopt;
+  auto cps = code_points(domain);
+  if (!cps) return std::nullopt;
+  for (char32_t& c : *cps) {
+    if (c < 0x80) {
+      c = static_cast<char32_t>(detail::ascii_lower(static_cast<char>(c)));
+    } else if (c < 0xC0 || c > 0xFF || c == 0xD7 || c == 0xF7) {
+      return std::nullopt;
+    } else if (c < 0xDF) {
+      c += 0x20;
+    }
+  }
+  std::string out;
+  for (auto from = cps->begin();;) {
+    const auto dot = std::find(from, cps->end(), U'.');
+    const bool ascii = std::all_of(from, dot, [](char32_t c) { return c < 0x80; });
+    out += ascii ? std::string(from, dot) : "xn--" + punycode({from, dot});
+    if (dot == cps->end()) return out;
+    out += '.';
+    from = dot + 1;
+  }
 }
 
 }  // namespace
@@ -211,6 +246,7 @@
     for (char& c : out) c = detail::ascii_lower(c);
     return out;
   }
+  if (auto latin1 = latin1_to_ascii(domain)) return latin1;
   auto whole = to_ascii(domain);
   if (!whole) return std::nullopt;
   if (whole->errors == 0) return std::move(whole->ascii);
